System Info should also try the "Shared Tools Location" folder when the registry's MSINFO PATH value is set but leads to no file. Today such a stale PATH makes the program count as unavailable, even if a working copy sits in that folder.

`systemInformationProgram` knows two registry sources, but it chooses between them by looking only at whether the PATH value is missing or empty. Any other PATH is final: the "Shared Tools Location" block is skipped, and if the path then fails in `nativePath`, `findNoCase` or the `isFile` check, the function returns an empty string. A PATH left behind by a moved or removed installation therefore hides a usable MSINFO32.EXE, and the user probably gets the message that system information is unavailable.

The choice has to depend on whether PATH leads to a file, so the conversion and the disk check must run for PATH before the folder is considered, and again for the folder's program. I move those steps into a small helper, `programFile`, that both sources share. Repeating the check inside the condition would be shorter, but the two copies could drift apart. PATH keeps its precedence, so a prefix whose PATH works gets the same program as before.

Suppose PATH is `C:\Old\MSINFO32.EXE`, which no longer exists, and the MSINFO value is `C:\Tools`, which holds `msinfo32.exe`. The present code stops at the missing file and returns an empty string. The new code finds nothing for PATH, tries `C:\Tools\MSINFO32.EXE` and returns the native path of `msinfo32.exe`, since letter case does not matter. If `C:\Tools` holds no such file either, the result is still empty.

An empty PATH needs no separate test any more, because `nativePath` gives no result for a path without a drive letter. For the same reason, a PATH without a drive letter now moves on to the folder, and so does a PATH that names a directory. Tests should pin down the stale PATH with a good folder, a good PATH winning over a good folder, and both sources failing.

@@ -24,29 +24,36 @@
 
 namespace {
 
+// The file a Windows path names in a Wine prefix, as a native path. Empty unless it is there.
+QString programFile(const QString& prefix, const QString& windowsPath) {
+    const std::optional<QString> native = wine::nativePath(prefix, windowsPath);
+    if (!native) return {};
+    // findNoCase resolves the path regardless of letter case; a match that is a folder rather than
+    // a file still gives an empty result.
+    const std::optional<QString> found = findNoCase(*native);
+    return found && QFileInfo(*found).isFile() ? *found : QString();
+}
+
 // The system information program of a Wine prefix as a native path: the registry's
 // "Shared Tools\MSINFO" PATH, else MSINFO32.EXE in its "Shared Tools Location" MSINFO
-// folder. Empty unless the file is there (letter case aside).
+// folder. Empty when neither leads to a file (letter case aside).
 QString systemInformationProgram(const QString& prefix) {
-    std::optional<QString> path =
+    const std::optional<QString> path =
         wine::machineValue(prefix, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                            QStringLiteral("PATH"));
-    // An empty PATH value counts as missing, so the "Shared Tools Location" folder is tried next.
-    if (!path || path->isEmpty()) {
+    // A PATH value that is missing, empty or leads to no file counts the same: the
+    // "Shared Tools Location" folder is tried next.
+    QString program = path ? programFile(prefix, *path) : QString();
+    if (program.isEmpty()) {
         const std::optional<QString> folder =
             wine::machineValue(prefix, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                QStringLiteral("MSINFO"));
         if (!folder || folder->isEmpty()) return {};
         // The folder is still a Windows path here, so it is joined with a backslash before
-        // nativePath turns it into a native path.
-        path = *folder + QStringLiteral("\\MSINFO32.EXE");
+        // programFile turns it into a native path.
+        program = programFile(prefix, *folder + QStringLiteral("\\MSINFO32.EXE"));
     }
-    const std::optional<QString> native = wine::nativePath(prefix, *path);
-    if (!native) return {};
-    // findNoCase resolves the path regardless of letter case; a match that is a folder rather than
-    // a file still gives an empty result.
-    const std::optional<QString> found = findNoCase(*native);
-    return found && QFileInfo(*found).isFile() ? *found : QString();
+    return program;
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
